The pull-to-refresh test should prove that the indicator outlasts the extra refresh callback. Today its check runs once both provider requests have arrived, so it can pass while their answers alone keep the indicator on. A tab that ignores the callback must not pass.

`pullToRefreshEndsAfterAllThree` hands the tab an extra callback that counts its calls and sleeps 400 ms, then starts a refresh. It waits until the dashboard request count reaches `before + 2`, checks that `isRefreshing()` is true, and finally waits for it to turn false. The weak point is the moment of the middle check. The scripted server records a request when it parses it, which is before the reply has been sent and handled. At that point the indicator can be on only because the providers are still waiting, and that says nothing about the callback.

Suppose the tab awaited the two providers and not the callback, and the answers took 30 ms to come back. The count reaches `before + 2`, `isRefreshing()` can still be true for the pending answers, and the indicator then goes off long before 400 ms. The present lines can accept that. With the new lines the callback sets `*extraEnded` after its sleep, so when the indicator goes off at about 30 ms the value is still false and the last `QVERIFY` fails. For a tab that does wait, the indicator goes off after the 400 ms sleep, `*extraEnded` is true and the test passes.

I considered making the middle check wait until both answers have been handled, for example by scripting different figures for the second round and watching the tiles. That would tie this test to how the list is redrawn, which is a separate matter. Asking whether the callback has ended once the indicator is off states the requirement directly, and the existing checks can stay as they are.

The mark needs some care with lifetime. If an earlier check fails, the test function returns while the sleep may still be pending, so a plain local captured by reference could be written to after it is gone. I therefore hold it in a `std::shared_ptr<bool>`. The coroutine takes that pointer as a parameter instead of a capture, so its own frame keeps the pointer alive whatever happens to the closure. The counter `extra` can stay a reference, because it is incremented before the sleep starts.

@@ -433,12 +433,18 @@
     void pullToRefreshEndsAfterAllThree()
     {
         f->answer(QStringLiteral("dashboard"), dashboardJson(fullFigures));
-        // The callback counts its calls and then sleeps 400 ms. That keeps the pull-to-refresh
-        // busy after both provider requests have finished.
+        // The callback counts its calls, sleeps 400 ms and then marks that it has ended. That keeps
+        // the pull-to-refresh busy after both provider requests have finished. The mark is shared
+        // with the coroutine, which may outlive this function when a check fails early.
         int extra = 0;
-        auto *tab = new DashboardTab({[&extra]() -> QCoro::Task<void> {
+        const auto extraEnded = std::make_shared<bool>(false);
+        const auto sleepThenMark = [](std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(400));
+            *ended = true;
+        };
+        auto *tab = new DashboardTab({[&extra, extraEnded, sleepThenMark]() -> QCoro::Task<void> {
                                          ++extra;
-                                         return QCoro::sleepFor(std::chrono::milliseconds(400));
+                                         return sleepThenMark(extraEnded);
                                      }},
                                      f->navigator);
         f->navigator->push(tab);
@@ -449,11 +455,13 @@
         // time it returns.
         QVERIFY(tab->pullToRefresh()->refresh());
         QCOMPARE(extra, 1);
-        // Two more dashboard requests arrive, one from each provider. The indicator stays on until
-        // the extra callback's sleep ends as well.
+        // Two more dashboard requests arrive, one from each provider. They are counted on arrival,
+        // so the indicator may still be on for their answers alone here.
         QTRY_COMPARE(f->requestsFor(QStringLiteral("dashboard")), before + 2);
         QVERIFY(tab->pullToRefresh()->isRefreshing());
+        // By the time the indicator goes off, the extra callback's sleep must have ended as well.
         QTRY_VERIFY(!tab->pullToRefresh()->isRefreshing());
+        QVERIFY(*extraEnded);
     }
 
     // The checklist shows when the storefront is not live and at least one step is still open. The
